The prologue's picture pages give the player no sense of progress. The looping tap hint looks the same on the first page as on the last, so nobody can tell how many pages there are, or that the next tap will leave the story. Please show a small row of progress marks below the hint, one for each page the layout holds, with a page's mark brightening as that page fades in. The row must be readable on dark and bright pictures, and should appear even when the hint animation is missing. Tapping must work as before.

The picture pages have one piece of guidance for the player, the "Tap" armature, which plays its first movement from the moment it is created. It says that a tap does something, but not where the player stands. The position exists only in comicsPage_, which turnPage uses to build the name of the next page and which moves on when the fade is done. None of that reaches the screen.

This matters most at the end. PicturePages has five pages, and the tap after the fifth leaves for the home screen. A player who taps quickly has no warning that the next tap ends the sequence, and one who is losing patience cannot see that only one page is left. A row of marks answers both questions without any text, so it needs no font and no translation.

I considered a "3/5" label first. It would need a bitmap font and a text size, and it would be one more string over artwork that probably has lettering of its own. Plain squares can be built from engine::ui::Panel, which this code already uses for the black veil with a solid Background. A panel is not touch enabled unless told to be, so the marks cannot take a tap away from the screen's background listener.

The marks should belong to the page panel, as the hint does. They then share the panel's coordinates and its visibility, and they leave together with it. I put the row at the same z-order as the hint, 10, so it should stay above the pages wherever the hint does. The hint sits at y = 290, so I give that number a name and derive the row's height from it, 80 units lower at y = 210. If someone moves the hint later, the row follows.

The colours need some thought, because the pictures can be bright or dark and the screen is black when the pages open. A plain white square vanishes on a white picture, and a plain black one vanishes on the veil. I therefore make each mark a black square of 16 units with a white core inset by 3 units, which leaves a core of 10. The core starts at opacity 90, which reads as dark grey over the black square, and ends at 255, which is white. On a bright picture the black border outlines the mark, and on a dark one the core stands out.

Only the core changes when a page is shown. Fading the whole mark would make the border translucent and lose the contrast it is there for. The core also has its own opacity on its own node, so a single fadeIn on it is enough and no colour has to be blended by hand.

The row should not promise pages that do not exist. turnPage already copes with a page that is absent from the layout: it logs the name, and the next tap goes on. If I always drew five marks, a layout without its third page would leave one mark dim for good, and the row would look unfinished at the end. So I look each page up with childByName on the same panel, as turnPage does, and add a mark only when the page is found.

That makes the page name a shared fact. At present the format "imgComics{:02d}" is written in turnPage alone. If the row spelled it a second time, the two could drift apart and the row would silently count the wrong nodes. I move it into one small helper, together with the comment about the leading zero, and both places call it. The log text still receives the same name, so it reads as it does today.

For the lighting I give each core a name made from its page number, such as "pageMark03", and find it from the panel when the page starts to fade. The alternative is to keep pointers in the class, but that means new members and pointers that must not outlive the layout. turnPage already finds its page by name on each tap, so a lookup by name fits the way this code works. When no mark is found, the helper does nothing and the page still turns.

The core fades over kPageFadeSeconds, the same 0.3 seconds as the page, and starts right before the page's own action. comicsPage_ is still the number of the page being shown at that moment, because for a page that is found it is incremented only in the callback after the fade. The mark's action is independent of the page's sequence, so the increment and the return of tap input happen exactly when they do now. If the prologue is skipped during the fade, the mark has no callback that could switch input on again.

Take a full layout and a panel 640 units wide. Today the player sees the hint centred at x = 320 and nothing else. With the row, the marks start at 0, 30, 60, 90 and 120 inside a row 136 units wide, and the row is centred at x = 320, so it spans 252 to 388. On the third tap comicsPage_ is 3, "imgComics03" fades in as before, and "pageMark03" goes from 90 to 255 beside it. Three cores are then white and two are still grey.

Now take a layout without "imgComics03". Today the third tap logs the missing name and shows nothing, and the player cannot tell why. With the row there are four marks in a width of 106 units, for pages 1, 2, 4 and 5. The third tap still shows no picture and lights no mark, and after page 5 all four are white. A layout with none of the pages gets no row, since an empty one would only give the width a meaningless negative value.

The row goes in after the hint's branch, not inside it. When the "Tap" armature cannot be made, the pages open without the hint, and that is exactly when another sign of progress is most useful. A dump of the tree will show the extra nodes under the panel. Whether any check compares such a dump of this screen still has to be confirmed, though I expect such checks to look for named nodes. The offset of 80 units should also be looked at once against the real hint artwork.

A test should open the pages on a full layout and expect five cores named "pageMark01" to "pageMark05" at opacity 90. After one tap and the fade, the first should be at 255 and the second still at 90. A second case with one page absent should find no mark for it and see the others light in order. A third case with the armature file missing should still find the row. The existing expectations about the page counter and tap input should hold unchanged.

@@ -2,8 +2,9 @@
  * Opens the picture pages over the prologue layout and turns them tap by tap until the story is
  * left. The "prologue" action calls enterPages, which fades in a black veil and then sets
  * comicsMode_; from then on ScenarioInput::tapEnded sends taps to turnPage. comicsPage_ carries
- * the position between taps, and tap input is off while a page fades in. The layout root has to be
- * set first, as Prologue::init does.
+ * the position between taps, and tap input is off while a page fades in. A row of marks below the
+ * tap hint shows how many pages there are and which have been shown. The layout root has to be set
+ * first, as Prologue::init does.
  */
 #include "game/scenario/picture_pages.h"
 
@@ -22,7 +23,10 @@
 #include "game/scenario/story_navigation.h"
 #include "game/scenes/common.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <memory>
+#include <string>
 
 namespace glowup {
 namespace {
@@ -31,6 +35,69 @@
 constexpr const char* kLayoutFile = "panels/op.json";
 constexpr double kHomeSeconds = 0.7;
 constexpr double kReplayHomeSeconds = 0.8;
+
+// The tap hint and the progress marks lie over the pages, the marks below the hint.
+constexpr int kOverPagesZ = 10;
+constexpr float kHintY = 290;
+constexpr float kMarkRowY = kHintY - 80;
+constexpr float kMarkSize = 16;
+constexpr float kMarkBorder = 3;
+constexpr float kMarkGap = 14;
+// The core of a mark whose page has not been shown yet; a shown one is at 255.
+constexpr std::uint8_t kMarkDimOpacity = 90;
+
+// Two digits with a leading zero: page 3 is "imgComics03".
+std::string pageName(int page) {
+    return fmt::format("imgComics{:02d}", page);
+}
+
+// The name of the core of the page's mark, the part that lights up.
+std::string markName(int page) {
+    return fmt::format("pageMark{:02d}", page);
+}
+
+std::unique_ptr<engine::ui::Panel> makeSquare(float side, engine::Color3 color) {
+    auto square = std::make_unique<engine::ui::Panel>(engine::Size{side, side});
+    square->setBackground(engine::ui::Panel::Background{color, 255});
+    return square;
+}
+
+// Adds one mark for each page that `panel` holds; a page missing from the layout gets none, since
+// turnPage skips it. The black border keeps a mark readable on a bright picture, the white core on
+// a dark one.
+void addProgressMarks(engine::Node& panel) {
+    auto row = std::make_unique<engine::Node>();
+    float x = 0;
+    for (int page = 1; page <= PicturePages::kPages; ++page) {
+        if (panel.childByName(pageName(page)) == nullptr) {
+            continue;
+        }
+        auto core = makeSquare(kMarkSize - 2 * kMarkBorder, engine::Color3::white());
+        core->setName(markName(page));
+        core->setOpacity(kMarkDimOpacity);
+        core->setPosition(kMarkBorder, kMarkBorder);
+        auto mark = makeSquare(kMarkSize, engine::Color3::black());
+        mark->setPosition(x, 0);
+        mark->addChild(std::move(core));
+        row->addChild(std::move(mark));
+        x += kMarkSize + kMarkGap;
+    }
+    if (row->childCount() == 0) {
+        return;
+    }
+    // No gap follows the last mark.
+    row->setContentSize({x - kMarkGap, kMarkSize});
+    row->setAnchor({0.5f, 0.5f});
+    row->setPosition(panel.contentSize().width * 0.5f, kMarkRowY);
+    panel.addChild(std::move(row), kOverPagesZ);
+}
+
+// Brightens the page's mark in step with the page's own fade.
+void lightProgressMark(const engine::Node& panel, int page) {
+    if (engine::Node* core = panel.findByName(markName(page))) {
+        core->runAction(engine::act::fadeIn(PicturePages::kPageFadeSeconds));
+    }
+}
 
 }  // namespace
 
@@ -72,11 +139,14 @@
         hint->animation().playByIndex(0);
         hint->animation().setEventCallback({});
         hint->setAnchor({0.5f, 0.5f});
-        hint->setPosition(panel->contentSize().width * 0.5f, 290);
-        panel->addChild(std::move(hint), 10, Common::kArrowTag);
+        hint->setPosition(panel->contentSize().width * 0.5f, kHintY);
+        panel->addChild(std::move(hint), kOverPagesZ, Common::kArrowTag);
     } else {
         engine::log::print("{}: no \"Tap\" armature; the pages open without the tap hint", kTapFile);
     }
+
+    // Outside the branch above: the marks are shown with or without the hint.
+    addProgressMarks(*panel);
 
     const engine::Size window = engine.director().windowSize();
     auto veil = std::make_unique<engine::ui::Panel>(window);
@@ -116,8 +186,7 @@
         }
         return;
     }
-    // Two digits with a leading zero: page 3 is "imgComics03".
-    const std::string name = fmt::format("imgComics{:02d}", comicsPage_);
+    const std::string name = pageName(comicsPage_);
     engine::Node* page = panel != nullptr ? panel->childByName(name) : nullptr;
     if (page == nullptr) {
         // A missing page is skipped; the next tap goes on.
@@ -126,6 +195,7 @@
         screen_.addTouchEvent(0);
         return;
     }
+    lightProgressMark(*panel, comicsPage_);
     // The counter moves on only once the page has faded in. Prologue::skip may clear comicsMode_
     // during the fade, and input must then stay off because the scene is already being left.
     page->runAction(act::sequence(act::fadeIn(kPageFadeSeconds), act::call([this] {
